The upload soak misreports when something goes wrong. If one upload never reaches the simulated unit, later good uploads are counted as bad as well and their stored images are left on disk. A test image that cannot be written in full is blamed on the upload and gives exit status 1, although status 2 stands for a soak that could not be carried out. If the resident memory cannot be read, the summary can show a difference of 0 KiB, which looks like flat memory. Please make the bad count, the exit status and the memory line truthful in these cases, and leave a clean run's output as it is.

The soak compares the bytes it still holds with `unit.image(i + 1)`, so it assumes that the round index and the unit's own image number always move together. The fixture describes `image(n)` as the image stored for upload n, counted from 1, and `uploads()` as the upload lines printed so far. The unit therefore counts the uploads it took, not the rounds the soak ran. The two counts agree only while every round delivers exactly one upload.

Suppose the round with `i == 4` loses its upload. That round is rightly bad, because `uploads.size()` is 0. The next round, `i == 5`, sends a sound file, which the unit stores as image 5, but the present check asks for image 6. That image does not exist yet, so the comparison fails for any file that is not empty. The offset never heals: with 1000 rounds the soak can report 996 bad uploads where one was lost. The useful information, namely which round failed, is buried under the false ones.

The removal at the end of the round has the same fault. It builds the file name from `i + 1`, so after the lost upload it tries to delete image-006.bin while image-005.bin stays. From then on each round leaves its image behind, which defeats the purpose the comment gives for the removal: keeping a long soak from filling the disk.

I keep a running count, `imagesTaken`, and add the number of upload lines of the round to it before the comparison. In the example it is 4 after the first four rounds and still 4 after the lost one. The round with `i == 5` brings it to 5, so `unit.image(5)` is compared with the right data and the round passes. On a clean run `imagesTaken` equals `i + 1` in every round, so the verdicts do not change.

One alternative is to stop at the first bad upload, but the soak deliberately counts bad rounds and goes on, and a later independent failure is worth seeing. Another is to take the name from the `file` field of `SimUpload`. I would have to check what exactly the unit prints there, whereas the count rests only on the numbering that the present code already relies on. The assumption that remains is that each upload line goes with one image number, which is probably so, since the fixture describes both in terms of uploads.

A late upload line needs some thought. If the line of one round is only read in the next, that next round sees two lines. It is still judged bad, because the check demands exactly one, and I do not loosen that. The count grows by two, however, so the round after it is in step again. The removal runs from `firstImage` to `imagesTaken` and so deletes both images. When no line came, the range is empty and nothing is deleted. `unit.image()` is not called with a stale number in that case, because `uploads.size() == 1` is evaluated first.

The second fault is the test image itself. The present code checks `file.open()` but ignores the result of `file.write(data)`. Say a file of 65535 bytes is to be written and the disk takes only 40000. The script then uploads a 40000-byte file, the unit reports that size, and the comparison with `size` marks the upload bad. The soak ends with status 1, although nothing is wrong with the loader.

`QFile` buffers small writes, so the return value of `write()` alone does not prove that the bytes reached the file. I therefore also require `flush()` to succeed before the file is closed. An empty image still passes: `write()` returns 0, which equals `data.size()`, and there is nothing to flush. On failure the soak returns 2, as a failed open already does, and now names the upload number and the `errorString()` on stderr, because the present early return is silent.

The third fault is in the summary. `residentKiB()` returns -1 when it cannot tell the figure. If both readings fail, the present line prints -1 KiB twice and a difference of 0 KiB, well within the stated target of 1024. If the first reading is 50000 and only the last fails, the difference is -50001, which looks like a large drop. With either reading negative I print that the resident memory is unknown instead. The exit status still follows the uploads alone, so an unreadable figure does not fail the soak.

A check of this change should drop one upload in the middle of a run and expect a bad count of 1, with the later rounds good and their images removed. It should also make the image file unwritable and expect status 2 with a message on stderr, and feed a memory reading of -1 and expect no difference to be printed. An undisturbed run should print the same summary lines as today and end with status 0.

@@ -45,6 +45,8 @@
     qint64 rssAfterTenth = 0;
     qint64 bytes = 0;
     int bad = 0;
+    // The uploads the unit has reported so far, which is also the number of its latest image.
+    int imagesTaken = 0;
     for (int i = 0; i < count; ++i) {
         // Rounds 0 to 6 take the listed sizes; from round 7 on the size is 0 to 65535, as the
         // upper bound is excluded.
@@ -54,9 +56,14 @@
         for (char& c : data)
             c = static_cast<char>(random.bounded(256));
         QFile file(dir.filePath(QStringLiteral("image.bin")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // write() may only fill the file's buffer, so a full disk can show as late as the flush.
+        // A file cut short would pass for a bad upload, though it is the soak that failed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(data) != data.size() || !file.flush()) {
+            std::fprintf(stderr, "the image file for upload %d could not be written: %s\n", i + 1,
+                         qPrintable(file.errorString()));
             return 2;
-        file.write(data);
+        }
         file.close();
         // Only the first script carries the _TC line. The load address is the round's index in
         // hexadecimal, so round 10 writes 0xa and each header differs from the one before.
@@ -66,9 +73,13 @@
         h.runScript(dir.path(), script);
         const QList<SimUpload> uploads = unit.uploads();
         unit.forgetOutput();
-        // Rounds count from 0 but the unit's images from 1, hence i + 1.
+        // The unit numbers its images from 1 by the uploads it took, not by the rounds run here:
+        // a round whose upload never arrived uses no number, and one that also finds the late
+        // line of the round before uses two. Counting the lines keeps later rounds in step.
+        const int firstImage = imagesTaken + 1;
+        imagesTaken += static_cast<int>(uploads.size());
         const bool ok = uploads.size() == 1 && uploads.last().ok && uploads.last().size == size &&
-                        unit.image(i + 1) == data && h.view.messages.isEmpty();
+                        unit.image(imagesTaken) == data && h.view.messages.isEmpty();
         if (!ok) {
             ++bad;
             std::printf("upload %d of %d bytes: BAD (%s)\n", i + 1, size,
@@ -77,10 +88,12 @@
             h.view.messages.clear();
         }
         // The number is padded to at least three digits: image-001.bin, later image-1000.bin.
-        // Removing each image keeps a long soak from filling the disk.
-        QFile::remove(
-            QDir(unit.outDir())
-                .filePath(QStringLiteral("image-%1.bin").arg(i + 1, 3, 10, QLatin1Char('0'))));
+        // Removing the images of each round keeps a long soak from filling the disk.
+        for (int n = firstImage; n <= imagesTaken; ++n) {
+            QFile::remove(
+                QDir(unit.outDir())
+                    .filePath(QStringLiteral("image-%1.bin").arg(n, 3, 10, QLatin1Char('0'))));
+        }
         bytes += size;
         h.view.statuses.clear(); // the recording view's own memory is not the loader's
         // The baseline is read after ten rounds, so that memory taken while warming up does not
@@ -91,9 +104,15 @@
     const qint64 rssAfterLast = residentKiB();
     std::printf("soak: %d uploads, %lld bytes, %d bad, %.1f s\n", count, bytes, bad,
                 static_cast<double>(time.elapsed()) / 1000.0);
-    std::printf("soak: resident memory after the 10th upload %lld KiB, after the last %lld KiB "
-                "(difference %lld KiB; target within 1024)\n",
-                rssAfterTenth, rssAfterLast, rssAfterLast - rssAfterTenth);
+    // A reading of -1 means unknown; the difference of two such readings would be 0 and look
+    // like flat memory.
+    if (rssAfterTenth < 0 || rssAfterLast < 0) {
+        std::printf("soak: resident memory unknown (it could not be read)\n");
+    } else {
+        std::printf("soak: resident memory after the 10th upload %lld KiB, after the last %lld KiB "
+                    "(difference %lld KiB; target within 1024)\n",
+                    rssAfterTenth, rssAfterLast, rssAfterLast - rssAfterTenth);
+    }
     // The memory figures are only printed; the status follows the uploads alone.
     return bad == 0 ? 0 : 1;
 }
